When someone turns on update checks or automatic updates in the settings, nothing happens for a long while if the update job is asleep: its wait ends early only when the program quits, so the change can go unnoticed for up to an hour. Turning on either setting should end the job's current wait within about a quarter of a second. If the setting is turned on while the job is working between two waits, the next wait should end at once. Turning a setting off should not cut a wait short, and quitting must stay as prompt as it is now.

The update job does its waiting through `sleep`, which sleeps in slices of at most 250 ms until the duration has passed. Between slices it asks two questions: is the program quitting, and has the end been reached. The settings play no part, so a wait that starts while `check_updates` is false runs its full length whatever the user does meanwhile. The comment above the function speaks of a job asleep for an hour, and the job's default loop sleep is indeed 3600 seconds.

The cause is therefore in the loop and not in how the settings are read. `check_updates` and `auto_update` already read the live configuration at each call and would answer correctly if asked, but while the job is inside `sleep` nobody asks them. A shorter wait would only reduce the delay and would run more cycles for everyone. The loop already wakes four times a second for the quit flag, so looking at the two settings there adds no new wake-ups.

A condition variable signalled by the code that applies the settings would remove the polling. However, that code lives elsewhere and would have to know about the update job. Polling keeps the whole change inside the host and gives the settings the same latency as a quit. That makes the name `kQuitPoll` too narrow, so I rename it to `kWaitPoll` and keep its value of 250 ms.

Reading the settings four times a second should be cheap. At present `general()` goes through `config_snapshot`, which copies the whole configuration to deliver two flags. That is acceptable once per cycle but wasteful in a polling loop. I replace `general()` with `switches()`, which takes the shared `config_lock` and copies just the two booleans into a small struct. `check_updates` and `auto_update` use it as well, and their answers stay the same, including the defaults from `core::Config{}` when there is no state.

The next decision is what counts as a reason to wake. Only a change from off to on does. When a setting is turned off there is nothing for the job to start, and the next cycle reads the new value anyway. So `turned_on` compares each flag with its earlier value and ignores changes to false. If a setting goes off and then on again within one wait, and each state lasts long enough for a poll to see it, the wait ends at the second change. This is harmless, because the job simply runs a cycle sooner.

The baseline needs more care. If each call of `sleep` took a fresh reading at its start, a setting turned on during a manifest check, after the job had read it, would become part of the baseline and be missed for the whole following wait. I therefore keep the last seen flags in the host as `m_seen`, filled in the constructor and replaced at every look. A change made between two waits is then still a change when the next wait takes its first look.

The price is an occasional extra cycle. If the setting is turned on between two waits and the job reads it in that same stretch, the next wait still ends at once and the job goes round a second time. I accept this, because a cycle probably decides from the recorded times whether a check is due, so the second one should find little to do. That still has to be checked in the cycle's code.

The order inside the loop matters for a similar reason. The settings are looked at before the clock, so a change that falls into the last slice is recorded as seen even though the wait is ending anyway. With the clock first, that change would stay unrecorded, and the next wait would end at once for a setting the job had already had a whole cycle to read. The quit flag still comes first, so a quit that is already under way does not touch the settings lock.

Two examples show the difference. Suppose `check_updates` is false, the job calls `sleep` with 3600 seconds, and the user turns the setting on after 10 seconds. Under the present lines the call returns after 3600 seconds. Under the new ones it returns at the first look after the change, at about 10.25 seconds at the latest. If instead both settings are on and the user turns `auto_update` off after 10 seconds, both versions return after the full 3600 seconds.

Locking stays simple. `newly_turned_on` reads the flags first, and `config_lock` is released before `m_seen_lock` is taken, so the two are never held together. Applying settings holds `config_lock` while it saves the file, so a look at the settings may wait for that save to finish. A quit that begins during such a save could be noticed slightly later, but the job's ordinary reads of the settings already wait on the same lock.

One consequence deserves a mention. The short delay after the program starts goes through the same function, so turning a setting on during that time ends the delay too. That seems right to me, since the user has just asked for updates. Without a state the flags never change, so the comment on `quitting` that `sleep` then lasts its full time remains true.

A test should run `sleep` on another thread with a long duration and a real `AppState`, turn on each setting in turn under `config_lock`, and check that the call returns well before its end. It should also pin down that turning a setting off leaves a short wait at its full length, that a setting turned on between two calls ends the second one immediately, and that the third call then waits normally. Setting `quitting` must still end a wait as it does now.

@@ -1,16 +1,18 @@
 /*
  * Answers the update job's questions from the running program and hands the job everything else it
- * works with. Settings come from a configuration snapshot, the busy tests from the program's
+ * works with. Settings come from the live configuration, the busy tests from the program's
  * state, the windows from the shell and the idle time from the platform; a null state or platform
- * and a shell already gone each have a fallback answer. The factory at the end puts the host, the
- * services and the env that refers to both into one allocation, and gives out a pointer to the env
- * that keeps all three alive.
+ * and a shell already gone each have a fallback answer. The job's waits end early when the program
+ * quits or an update setting is turned on. The factory at the end puts the host, the services and
+ * the env that refers to both into one allocation, and gives out a pointer to the env that keeps
+ * all three alive.
  */
 #include "app/update/update_env.h"
 
 #include <fmt/format.h>
 
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/capture/interval.h"
@@ -26,19 +28,38 @@
 
 namespace {
 
-// The longest a sleeping job goes without looking at the quit flag, and so about the longest its
-// sleep can hold up a quit.
-constexpr std::chrono::milliseconds kQuitPoll{250};
+// The longest a sleeping job goes without looking at the quit flag and the update settings, and so
+// about the longest its sleep can hold up a quit or leave a setting just turned on unnoticed.
+constexpr std::chrono::milliseconds kWaitPoll{250};
+
+// The two settings that give the update job something to do.
+struct UpdateSwitches {
+    bool check = false;      // look for new versions
+    bool automatic = false;  // download and install them
+};
+
+UpdateSwitches switches_of(const core::General& general) {
+    return {.check = general.check_updates, .automatic = general.auto_update};
+}
+
+// Whether a switch that was off in `before` is on in `now`. One turned off does not count: it
+// gives the job nothing to start.
+bool turned_on(const UpdateSwitches& before, const UpdateSwitches& now) {
+    return (now.check && !before.check) || (now.automatic && !before.automatic);
+}
 
 // The running program: its settings, state and windows, the platform's idle time.
 class ProgramUpdateHost final : public UpdateHost {
 public:
     ProgramUpdateHost(std::weak_ptr<shell::Shell> shell, std::shared_ptr<AppState> state,
                       platform::Platform* platform)
-        : m_shell(std::move(shell)), m_state(std::move(state)), m_platform(platform) {}
-
-    bool check_updates() const override { return general().check_updates; }
-    bool auto_update() const override { return general().auto_update; }
+        : m_shell(std::move(shell)),
+          m_state(std::move(state)),
+          m_platform(platform),
+          m_seen(switches()) {}
+
+    bool check_updates() const override { return switches().check; }
+    bool auto_update() const override { return switches().automatic; }
     bool pins_restore() const override { return m_state && config_snapshot(*m_state).pins.restore; }
     std::optional<std::filesystem::path> program_dir() const override {
         // The parent of an empty path is again an empty path, which would read as a relative
@@ -54,18 +75,22 @@
         // an enormous time.
         return s < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(s);
     }
-    // The job's waits end early once the program quits, so that the quit, which waits for its
-    // helper threads, is not held up by a job asleep for an hour.
+    // The job's waits end early in two cases: once the program quits, so that the quit, which
+    // waits for its helper threads, is not held up by a job asleep for an hour; and once an update
+    // setting is turned on, so that the job acts on it now and not when the hour is over.
     void sleep(std::chrono::seconds duration) const override {
         // Measured on the steady clock, so setting the system time neither stretches nor cuts the
         // wait.
         const auto end = std::chrono::steady_clock::now() + duration;
         for (;;) {
+            // The settings come before the time, so that a change in the last slice counts as
+            // seen: the job goes on now in any case, and its next wait need not end for it.
+            if (quitting() || newly_turned_on()) return;
             const auto now = std::chrono::steady_clock::now();
-            if (quitting() || now >= end) return;
+            if (now >= end) return;
             // The last slice is cut to what remains: with 100 ms left it sleeps 100 ms, not 250.
             std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(kQuitPoll, end - now));
+                std::min<std::chrono::steady_clock::duration>(kWaitPoll, end - now));
         }
     }
     bool keep_going() const override { return !quitting(); }
@@ -134,8 +159,20 @@
     }
 
 private:
-    core::General general() const {
-        return m_state ? config_snapshot(*m_state).general : core::Config{}.general;
+    // Read in place under the settings lock: a waiting job asks several times a second, too often
+    // for a copy of the whole configuration.
+    UpdateSwitches switches() const {
+        if (!m_state) return switches_of(core::Config{}.general);
+        std::shared_lock guard(m_state->config_lock);
+        return switches_of(m_state->config.general);
+    }
+    // Whether an update setting was turned on since the last look. What was seen is kept from one
+    // wait to the next, so a change made while the job is at work ends the wait that follows.
+    bool newly_turned_on() const {
+        // The settings lock is released again before `m_seen_lock` is taken.
+        const UpdateSwitches now = switches();
+        std::lock_guard guard(m_seen_lock);
+        return turned_on(std::exchange(m_seen, now), now);
     }
     // Without a state this is false for good: `sleep` then lasts its full time and `keep_going`
     // stays true.
@@ -147,6 +184,10 @@
     std::shared_ptr<AppState> m_state;
     // Not owned: the caller keeps it alive as long as the env is in use. May be null.
     platform::Platform* m_platform;
+    // The update settings as the waits last saw them, at first those of the construction, which
+    // reads them from `m_state`: this member must stay behind it.
+    mutable std::mutex m_seen_lock;
+    mutable UpdateSwitches m_seen;  // guarded by m_seen_lock
 };
 
 }  // namespace
